A blank product code, work order seq or standard number still gives a valid inspection query. It normally finds no rows, so the operator sees the same as for a product without a standard or a job without an inspection. A shift text that is blank, or that has extra characters around the day text, silently counts as night, and a shift code that is neither day nor night is accepted without a word. Please have these cases leave a warning that states what was wrong and with which values. The statements, bound values and shift codes returned must stay as they are.

The functions here turn a few texts and a shift code into statements, and they accept whatever they are given. `standardPictureQuery` binds `standardNumber` as it comes, and `savedVerdictQuery` does the same with `productCode` and `seq`. None of them can produce broken SQL from a bad input, because the values are bound and not pasted into the text. That is good for safety but bad for diagnosis: a blank key normally yields an empty result and no database error, so nothing points back to the missing value.

The empty result is ambiguous. For the verdict query it can mean that no inspection is saved for this work order, which is ordinary, or that the `seq` never arrived, which is a fault. The inputs come from label texts on the inspection form and from the job data of the hand-over, so a label that is not filled yet is a plausible way to get there. By the time an empty result reaches those callers, the two meanings can no longer be told apart, whereas the builder still knows which part was blank.

`inspectionShiftCode` has a quieter form of the same problem. It compares the text exactly with "주간" and returns `schema::code::inspectionShiftNight` for everything else. The comment above it says that the code is used both when reading and when saving, so a day text with one trailing space would read and store the inspection under the night shift consistently. Nothing would look wrong until somebody looks for the day's result.

I keep every return value as it is. The fallback to night is documented in the comment, and callers rely on always getting a statement back. Throwing, or returning an empty `Statement`, would force new handling on them and turn an empty grid into a different failure. Trimming the shift text would be tempting, but it changes which shift a text selects, and that is a decision about stored results and not about reporting. So the right outcome is a `qWarning` beside the unchanged result. It needs only `QDebug` from Qt, which this code already uses for its strings.

For the keys I want one small helper, `warnOfBlankKeyParts`, which takes the query's name and its named parts. It collects the blank names for the message and also prints every part with its value, because the part that is present usually identifies the job. Whitespace alone counts as blank, since a label holding a space is no more useful as a key than an empty one. All three texts go into a single `arg` call, so a percent sign inside a product code cannot be mistaken for a placeholder. Each query reports at most one line, even when both of its parts are blank.

Take `savedVerdictQuery` with product "P-100" and an empty `seq`. At present it returns the select with the values "P-100" and "", and says nothing. Afterwards it returns the same statement and values, and the log has "savedVerdictQuery: no value for seq (productCode='P-100', seq='')". With `seq` "7" both versions behave alike and no warning appears.

For the shift, "주간" gives the day code silently before and after. The text "주간 " with a trailing space gives the night code in both versions, but it then also logs that this text is taken as the night shift. An empty text is treated the same way. I do not warn about every other text, because the function does not define what the night text looks like, and a warning on each ordinary night shift would soon be ignored. Blank texts and texts containing the day text are the cases it can recognise as suspicious without that knowledge.

`inspectionItemsQuery` also receives the shift as a plain `int`, so a caller can pass 2 without going through `inspectionShiftCode`. The comment at the top of its body says that the left joins yield NULL where nothing is saved and that this becomes an empty text. An unknown code would therefore probably show a finished inspection as one not made yet. A comparison with the two schema constants is enough to report it, and it belongs next to the key check at the start of the function.

A test should install a message handler and pin down both sides: one warning naming the blank part for each of the three queries, one for shift code 2, and none for complete keys with either valid code. It should also assert that the returned SQL, values and shift codes are unchanged in the warned cases. One thing still has to be checked: whether the form builds these queries before its labels are filled. If it does, opening it would log a warning that is accurate but of little use.

@@ -2,23 +2,73 @@
  * Builds the SQL and bound values for reading a standard's items, its picture and a saved verdict;
  * nothing is run here. inspectionItemsQuery does the main part: it starts from the registered
  * standard and joins on whatever the job and shift have saved. Its column aliases come from
- * inspectioncolumn, so the query and the grid share one set of names.
+ * inspectioncolumn, so the query and the grid share one set of names. A blank key or a doubtful
+ * shift is reported as a warning; the result is the same as without it.
  */
 #include "quality/InspectionQueries.h"
 
 #include "data/Schema.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace col = inspectioncolumn;
+
+namespace {
+
+// One part of a statement's key: the name a warning gives it, and the text to be bound.
+struct KeyPart {
+    QString name;
+    QString text;
+};
+
+// A blank key part makes no bad SQL: the statement runs and normally finds no row, which looks just
+// like a product without a standard or a job without an inspection. The warning tells them apart.
+void warnOfBlankKeyParts(const QString& query, std::initializer_list<KeyPart> parts)
+{
+    QStringList blank;
+    QStringList given;
+    for (const KeyPart& part : parts) {
+        if (part.text.trimmed().isEmpty()) {
+            blank += part.name;
+        }
+        given += QStringLiteral("%1='%2'").arg(part.name, part.text);
+    }
+    if (!blank.isEmpty()) {
+        // One arg call for all texts, so that a % in a key is not taken for a placeholder.
+        qWarning().noquote() << QStringLiteral("%1: no value for %2 (%3)")
+                                    .arg(query, blank.join(QStringLiteral(", ")), given.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 // The code is matched against process_juya when reading and saving, so both sides must take it
 // from here. An empty or unknown text gives the night code.
 int inspectionShiftCode(const QString& shiftText)
 {
-    return shiftText == QStringLiteral("주간") ? schema::code::inspectionShiftDay : schema::code::inspectionShiftNight;
+    const QString dayText = QStringLiteral("주간");
+    if (shiftText == dayText) {
+        return schema::code::inspectionShiftDay;
+    }
+    // A blank text names no shift, and one with more around the day text most likely means the day;
+    // an inspection read or saved under the night code would then be the wrong one.
+    if (shiftText.trimmed().isEmpty() || shiftText.contains(dayText)) {
+        qWarning().noquote()
+            << QStringLiteral("inspectionShiftCode: shift text '%1' is taken as the night shift").arg(shiftText);
+    }
+    return schema::code::inspectionShiftNight;
 }
 
 Statement inspectionItemsQuery(const SqlDialect& d, const QString& productCode, const QString& seq, int shiftCode)
 {
+    warnOfBlankKeyParts(QStringLiteral("inspectionItemsQuery"),
+                        {{QStringLiteral("productCode"), productCode}, {QStringLiteral("seq"), seq}});
+    // No result is saved under another code, so the items would look as if not inspected yet.
+    if (shiftCode != schema::code::inspectionShiftDay && shiftCode != schema::code::inspectionShiftNight) {
+        qWarning() << "inspectionItemsQuery: shift code" << shiftCode << "is neither the day nor the night code";
+    }
     // The left joins below yield NULL where nothing is saved; this turns it into an empty text.
     const auto savedText = [](const QString& column) { return QStringLiteral("COALESCE(%1, '')").arg(column); };
     QString samples;
@@ -75,11 +125,14 @@
 
 Statement standardPictureQuery(const QString& standardNumber)
 {
+    warnOfBlankKeyParts(QStringLiteral("standardPictureQuery"), {{QStringLiteral("standardNumber"), standardNumber}});
     return {QStringLiteral("SELECT path FROM Q_CHOJUNGJONGTEST_STD WHERE process_test_num = ?"), {standardNumber}};
 }
 
 Statement savedVerdictQuery(const QString& productCode, const QString& seq)
 {
+    warnOfBlankKeyParts(QStringLiteral("savedVerdictQuery"),
+                        {{QStringLiteral("productCode"), productCode}, {QStringLiteral("seq"), seq}});
     return {
         QStringLiteral("SELECT process_test_result FROM Q_CHOJUNGJONGTEST_RESULT WHERE product_code = ? AND seq = ?"),
         {productCode, seq}};
